The commit benchmarks hide how uneven commits are. When a benchmark repeats, its counters keep only the last run's figures, so one slow or lucky run decides the commit rate we read. Within a run we see only totals, and a committer held up for a moment disappears in the average.

The repeated throughput benchmarks should report the median of their runs for the existing counters, with the slowest run beside it. These benchmarks and the long sessions should also show how commit time is distributed and how much of it goes into stalls, without noticeably disturbing the existing time and memory figures.

The `report` function is where the figures go wrong. It assigns `commits_per_s`, `commit_ms` and `on_disk_ms` to `state.counters` on each call, and each benchmark that uses it calls it once per pass of its `for (auto _ : state)` loop. An assignment replaces the earlier value, so after several passes the counters describe only the last one. `BM_CommitsWithoutDispatcher` is registered with three iterations, so two of its three measurements never reach the counters.

The time handed to `SetIterationTime` does not have this problem, because the library accumulates it over the iterations. The reader therefore gets a time that covers every run next to counters that cover one, and nothing in the output says so.

A concrete case shows the effect. Suppose three runs commit in 40, 41 and 90 ms. The present lines report `commit_ms` as 90 and about 1.11 million commits per second. If the same runs come in the order 90, 40, 41, they report 41 ms and about 2.44 million. With a median and a maximum, both orders give 41 ms and about 2.44 million per second, with 90 ms shown as the slowest run.

The second gap lies inside a run. `t1 - t0` spans the whole commit loop, so only an average per commit can be derived from it. The dispatcher has a bounded queue, 8192 events by default, and a committer that finds it full waits for the writer to take it. This wait is what a caller on the GUI thread would feel, and it is the figure a total cannot show.

Timing every commit is the obvious remedy, but I reject it. A commit is short, so one clock read per commit probably costs a visible share of it, and `commits_per_s` would no longer be comparable with earlier figures. I read the clock once per 100 commits instead. Each commit then adds only a counter increment and a comparison, while a wait that is long compared with 100 commits still stands out clearly in its slice.

Take one run of 100,000 commits, which makes 1000 slices. Let 990 slices take 40 µs and ten take 1040 µs because of a wait. The total is 50 ms, and the present lines show just that, half a microsecond per commit on average. The new counters give `slice_p50_us` 40, `slice_p99_us` 1040, `slice_max_us` 1040, ten held slices and `held_pct` 20.8. The reader learns that a fifth of the time went into ten places.

The p99 in that example depends on the exact index. `quantile` sorts its copy and takes the element at `q` times the size, limited to the last element. With 1000 slices and `q` at 0.99 that is index 990, the first of the ten slow ones. For `q` at 0.5 the index is half the size rounded down, the same element the present `median` picks, so the paired comparison with spdlog keeps its results.

`median` stands just above `BM_OnDiskPairsWithSpdlog`, and that code is probably compiled only when spdlog is available. The text log benchmark needs it in every build, so I define it near the top together with `quantile` and drop the later definition. The empty case still yields 0.

A slice counts as held when it takes more than four times the median slice. This is relative on purpose, because an absolute limit would suit one machine and mislead on another. The factor is a judgement: it ignores ordinary jitter but catches a pause of a millisecond among slices of tens of microseconds. If more than half of the slices waited, the median would rise with them and the held count would say little. `slice_p50_us` would then show the slowdown itself.

I keep the runs in one object per benchmark call, created before the loop, and recompute the counters after every run from all runs so far. The last assignment then rests on the whole set, and no separate closing call can be forgotten. The sorting happens after `t2`, or after `t1` where there is no file, so it is outside the measured spans. A run that did not write every event still stops with its error before its figures are added.

`BM_LongSession` needs more care because it reports memory growth. Three million commits on one thread give 30,000 slices of eight bytes, about 240 kB, which would be charged to the engine if the storage were first touched during the session. So I create the slices before `rss_before` is read, and the constructor fills the vector and clears it again. Its pages are then already resident when the measurement starts. The merged copy of all slices is made after the memory figures have been taken.

The long session also runs several committing threads, and each one needs its own slice counter. Those counters change on every commit, so placing them side by side in one vector would make the threads contend for a cache line. I align the class to 64 bytes, which keeps each thread's state on a line of its own. The share of events per thread is now needed both for sizing the storage and in the thread, so the expression becomes one small lambda, with the remainder still going to the first threads.

Incomplete slices are dropped. With 100,000 events per run nothing is lost, and an uneven share in a long session loses at most 99 commits per thread from the distribution. `start` resets the count and the clock at the beginning of each run, so neither the time between runs nor a leftover count enters a slice. Reading it just before `t0` keeps that extra clock read out of the total.

There is no separate test to write for a benchmark program, but a few properties are worth checking when it runs. `commit_ms_max` must never be below `commit_ms`, and `slice_p50_us`, `slice_p99_us` and `slice_max_us` must not decrease in that order. A single long session should still report the same written and failed counts. It also remains to be checked that unbounded sessions show fewer held slices than bounded ones, which is what I expect when nobody waits for room.

@@ -3,9 +3,13 @@
 // registered (its writer thread draining to a file), for 100,000 short
 // events, and the time until all of them are in the file; beside spdlog's
 // asynchronous file logger doing the same in the same run, each into a file
-// of its own. Long sessions of one and three million events report the peak
-// resident growth. A run that did not write every event (a dispatcher's
-// failed events, a file short of lines) stops the benchmark with an error.
+// of its own. The counters are medians over a benchmark's runs with the
+// slowest run beside them, and the times of every 100 commits in a row show
+// how evenly the commits went: a committer held up by a full queue is lost
+// in an average. Long sessions of one and three million events report the
+// same slices and the peak resident growth. A run that did not write every
+// event (a dispatcher's failed events, a file short of lines) stops the
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,17 +68,115 @@
 }
 #endif
 
-void report(benchmark::State& state, Clock::duration commit, Clock::duration total) {
-    const double c = std::chrono::duration<double>(commit).count();
-    const double t = std::chrono::duration<double>(total).count();
-    state.SetIterationTime(t);
-    state.counters["commits_per_s"] = kEvents / c;
-    state.counters["commit_ms"] = c * 1000;
-    state.counters["on_disk_ms"] = t * 1000;
-}
+// The value at q of the sorted values (0 the smallest, 1 the largest); 0
+// when there are none.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto i = static_cast<size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(i, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// The time one thread takes for every kCommits commits in a row (a slice),
+// over one run or several. The clock is read once per slice, so that the
+// figures of the whole run are hardly touched, while a commit that waits (for
+// room in the writer's queue) still stands out in its slice. Commits after
+// the last full slice are not reported. On a cache line of its own: the
+// committing threads of a long session count in one each, side by side.
+class alignas(64) CommitSlices {
+public:
+    static constexpr int kCommits = 100;
+
+    // Makes room for the slices of so many commits. The room is filled once,
+    // so that its pages are resident from here on and do not count as growth
+    // in a session whose memory is measured.
+    explicit CommitSlices(int64_t commits) {
+        us_.assign(static_cast<size_t>(commits / kCommits), 0.0);
+        us_.clear();
+    }
+
+    // Right before the first commit of a run.
+    void start() {
+        done_ = 0;
+        last_ = Clock::now();
+    }
+
+    // After every commit.
+    void committed() {
+        if (++done_ < kCommits) return;
+        const auto now = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+        done_ = 0;
+    }
+
+    // The slices in microseconds, in the order they were committed.
+    const std::vector<double>& us() const { return us_; }
+
+private:
+    std::vector<double> us_;
+    Clock::time_point last_{};
+    int done_ = 0;
+};
+
+// A slice that took more than this many times the median slice was held up.
+constexpr double kHeldFactor = 4;
+
+// The spread of the slices, how many of them were held up and the part of
+// the committing time that went into those.
+void report_slices(benchmark::State& state, const std::vector<double>& us) {
+    const double p50 = median(us);
+    double all_us = 0, held_us = 0;
+    int64_t held = 0;
+    for (const double s : us) {
+        all_us += s;
+        if (s <= p50 * kHeldFactor) continue;
+        held_us += s;
+        ++held;
+    }
+    state.counters["slice_p50_us"] = p50;
+    state.counters["slice_p99_us"] = quantile(us, 0.99);
+    state.counters["slice_max_us"] = quantile(us, 1);
+    state.counters["held_slices"] = static_cast<double>(held);
+    state.counters["held_pct"] = all_us > 0 ? held_us * 100 / all_us : 0;
+}
+
+// The figures of a benchmark that commits kEvents events per run: the
+// counters are set after every run from all the runs so far, so that the
+// ones printed stand for every run and not for the last one.
+class CommitReport {
+public:
+    void start() { slices_.start(); }
+    void committed() { slices_.committed(); }
+
+    // The run's time to commit everything and its time until all was on disk.
+    void add_run(benchmark::State& state, Clock::duration commit, Clock::duration total) {
+        const double t = std::chrono::duration<double>(total).count();
+        state.SetIterationTime(t);
+        commit_ms_.push_back(std::chrono::duration<double, std::milli>(commit).count());
+        on_disk_ms_.push_back(t * 1000);
+
+        const double commit_ms = median(commit_ms_);
+        state.counters["commits_per_s"] = kEvents / (commit_ms / 1000);
+        state.counters["commit_ms"] = commit_ms;
+        state.counters["commit_ms_max"] = quantile(commit_ms_, 1);
+        state.counters["on_disk_ms"] = median(on_disk_ms_);
+        state.counters["on_disk_ms_max"] = quantile(on_disk_ms_, 1);
+        report_slices(state, slices_.us());
+    }
+
+private:
+    CommitSlices slices_{kEvents};
+    std::vector<double> commit_ms_, on_disk_ms_;  // one per run
+};
 
 void BM_TextLogDispatcher(benchmark::State& state) {
     const bool keep_open = state.range(0) != 0;
+    CommitReport figures;
     const std::string dir = bench_dir();
     int run = 0;
     for (auto _ : state) {
@@ -84,8 +186,12 @@
         register_log_dispatcher(d);
         auto root = TLogRoot::Create();
         auto g = root->new_group("bench");
+        figures.start();
         const auto t0 = Clock::now();
-        for (int i = 0; i < kEvents; ++i) g->AddLog(LK_INFO, "event number %d", {i});
+        for (int i = 0; i < kEvents; ++i) {
+            g->AddLog(LK_INFO, "event number %d", {i});
+            figures.committed();
+        }
         const auto t1 = Clock::now();
         shutdown_log_dispatchers();  // returns when everything is in the file
         const auto t2 = Clock::now();
@@ -93,7 +199,7 @@
             state.SkipWithError("the text log did not write every event");
             break;
         }
-        report(state, t1 - t0, t2 - t0);
+        figures.add_run(state, t1 - t0, t2 - t0);
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(dir);
@@ -108,6 +214,8 @@
 // session and its resident size once the queue has drained (both against the
 // resident size before). Run each case in a process of its own for the
 // memory figures: memory an earlier case freed is reused without growth.
+// The slices of all committing threads are reported together; with the queue
+// bounded, the held ones show what the waits for room cost the committers.
 void BM_LongSession(benchmark::State& state) {
     const int64_t n = state.range(0);
     // queue:0 lifts the writer queue's bound, as the dispatcher was before it
@@ -117,6 +225,12 @@
     const std::string dir = bench_dir();
     for (auto _ : state) {
         const std::string path = dir + "/long.log";
+        // The events thread t commits.
+        const auto share = [n, threads](int t) -> int64_t { return n / threads + (t < n % threads ? 1 : 0); };
+        // One per thread, made before the resident size is first read.
+        std::vector<CommitSlices> slices;
+        slices.reserve(static_cast<size_t>(threads));
+        for (int t = 0; t < threads; ++t) slices.emplace_back(share(t));
         const int64_t live_before = log_live_event_count();
         const long rss_before = status_kb("VmRSS");
         const bool fresh_peak = reset_peak_rss();
@@ -132,9 +246,12 @@
         for (int t = 0; t < threads; ++t)
             committers.emplace_back([&, t] {
                 auto g = root->new_group("task" + std::to_string(t));
-                const int64_t mine = n / threads + (t < n % threads ? 1 : 0);
+                const int64_t mine = share(t);
+                CommitSlices& own = slices[static_cast<size_t>(t)];
+                own.start();
                 for (int64_t i = 0; i < mine; ++i) {
                     g->AddLog(LK_ERROR, "error while decoding frame %d", {static_cast<int>(i)});
+                    own.committed();
                     if (t == 0 && i % 10000 == 0)
                         peak.store(std::max(peak.load(), log_live_event_count() - live_before));
                 }
@@ -155,6 +272,10 @@
         state.counters["rss_growth_after_MB"] = static_cast<double>(rss_after - rss_before) / 1024.0;
         state.counters["events_written"] = d->dispatched_count();
         state.counters["events_failed"] = d->failed_count();
+        // Gathered only now that the memory figures are taken.
+        std::vector<double> slices_us;
+        for (const auto& s : slices) slices_us.insert(slices_us.end(), s.us().begin(), s.us().end());
+        report_slices(state, slices_us);
         const bool written = text_log_written(*d, n, path);
         std::filesystem::remove(path);
         if (!written) {
@@ -178,27 +299,37 @@
 // The committing side alone: the same events into a group with no
 // dispatcher registered.
 void BM_CommitsWithoutDispatcher(benchmark::State& state) {
+    CommitReport figures;
     for (auto _ : state) {
         auto root = TLogRoot::Create();
         auto g = root->new_group("bench");
+        figures.start();
         const auto t0 = Clock::now();
-        for (int i = 0; i < kEvents; ++i) g->AddLog(LK_INFO, "event number %d", {i});
+        for (int i = 0; i < kEvents; ++i) {
+            g->AddLog(LK_INFO, "event number %d", {i});
+            figures.committed();
+        }
         const auto t1 = Clock::now();
-        report(state, t1 - t0, t1 - t0);
+        figures.add_run(state, t1 - t0, t1 - t0);
     }
 }
 BENCHMARK(BM_CommitsWithoutDispatcher)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 #if ORVID_HAVE_SPDLOG
 void BM_SpdlogAsyncFile(benchmark::State& state) {
+    CommitReport figures;
     const std::string dir = bench_dir();
     int run = 0;
     for (auto _ : state) {
         const std::string path = dir + "/spd" + std::to_string(run++) + ".log";
         spdlog::init_thread_pool(8192, 1);
         auto logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("bench", path, true);
+        figures.start();
         const auto t0 = Clock::now();
-        for (int i = 0; i < kEvents; ++i) logger->info("event number {}", i);
+        for (int i = 0; i < kEvents; ++i) {
+            logger->info("event number {}", i);
+            figures.committed();
+        }
         const auto t1 = Clock::now();
         logger->flush();
         logger.reset();
@@ -208,7 +339,7 @@
             state.SkipWithError("spdlog did not write every event");
             break;
         }
-        report(state, t1 - t0, t2 - t0);
+        figures.add_run(state, t1 - t0, t2 - t0);
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(dir);
@@ -246,11 +377,6 @@
     return spdlog_written(kEvents, path) ? secs : -1;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
 void BM_OnDiskPairsWithSpdlog(benchmark::State& state) {
     const bool bounded = state.range(0) != 0;  // queue:0 as before the bound
     const std::string dir = bench_dir();
